The downloader players should cope with a strategy that keeps a fragment's buffer at a hand-over, as the real downloaders do. Today the origin player gets a buffer once, before its first fragment, so a strategy that keeps it leaves the next fragment with nowhere to go. The peer player does go on in another buffer, but it waits without limit when the strategy never gives one back, and the test hangs. Both players should carry on in another buffer, and a buffer that never returns should fail the test within the usual wait and end the playback.

OriginPlayer::Start makes sure of a fragment buffer in one place, just before the loop over the fragments: if http_.fragmentBuffer is empty, it takes one from the pool, and then it zeroes kFragment bytes. Nothing at the top of the loop checks the buffer again. HttpDownloader lets a strategy call TakeFragmentBuffer when a fragment's end is handed over, and fragmentBuffer is documented to be empty afterwards. The real downloader then goes on in another buffer of its pool, but the player does not.

Take a response of 3000000 bytes from fill 0, with a strategy that keeps the first buffer. The first fragment of 2097152 bytes is handed over, the strategy moves the buffer out, and the loop starts again for the remaining 902848 bytes. Under the present lines http_.fragmentBuffer.data() is then null, so the next copy probably crashes the test binary instead of failing one test. With the renewal at the top of the loop, the player takes a second buffer from the pool, and the 902848 bytes land there while the strategy still owns the first.

PeerPlayer::Handover has the opposite weakness. It does call udp_.RenewFragmentBuffer(), so a kept buffer is replaced, but that call waits while every buffer of the pool is out, and it has no time limit. UDPDownloader has three buffers. If a strategy takes one at each of three hand-overs and gives none back, the call after the third never returns, and joining the player's thread hangs. That goes against the rule beside kAnswerWaitMs, that a strategy which does not respond should fail the test instead of hanging it.

Both cases need the same bounded wait, so I put it in one helper, AwaitBuffer, next to AwaitAnswer. It polls FragmentBufferPool::Available() every 2 ms until a buffer can be had or kAnswerWaitMs has been slept, and it records a test failure when none came back. The pool offers no timed Take, and this file should not ask for one, so polling Available() before the call that may block is the way that fits. It relies on no other thread taking from that pool in the meantime. That is probably so, since a strategy gets its buffers through the downloader, but it is worth checking.

For the origin I renew at the start of a fragment and not straight after the hand-over. The loop condition has already been checked there, so the player does not wait for a buffer after the last fragment or after a stop, when it would have no use for one. I leave the lines before the loop as they are, because an empty response gets its zeroed buffer there without ever entering the loop. A renewed buffer is zeroed as well. A pool buffer may hold the bytes of an earlier fragment, and a strategy that read beyond fragmentEnd could mistake them for current ones.

For the peers, the pool must be noted before ready_ is set. A strategy that takes the buffer leaves an empty handle, and pool() on an empty handle is null. The wait applies only when the buffer is really gone: a strategy may still be saving two earlier fragments while the current buffer stays in place, and then there is nothing to wait for. When a buffer does come back in time, RenewFragmentBuffer does its work as it does today.

When the wait runs out, both players raise stopRequested, as they do after a missing answer. In the origin player the loop also breaks at once, because there is no buffer to copy into. With a 7000000-byte response, which has four fragments, a strategy that hoards all three HTTP buffers now gets a recorded failure after about 20000 ms, where simply calling Take again would block forever.

A test should run a response of at least two fragments against a strategy that keeps each buffer until after the next hand-over, and compare both the kept bytes and the proxy's body with the video. The same check suits a peer download. Strategies that never take a buffer never reach the wait, so what they receive does not change.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 
+#include "common/fragment_buffer_pool.h"
 #include "common/video_context.h"
 #include "platform/wait.h"
 #include "strategy/fragment_cache.h"
@@ -20,8 +21,8 @@
 
 constexpr int32_t kFragment = 2097152;
 constexpr int32_t kBlock = 1024;
-// Far beyond any hand-over in these tests; a strategy that never answers fails the test
-// instead of hanging it.
+// Far beyond any hand-over in these tests; a strategy that never answers, or never gives back
+// the fragment buffers it took, fails the test instead of hanging it.
 constexpr int kAnswerWaitMs = 20000;
 
 // Guards the registry below. Both are function-local statics, so they are made on first use,
@@ -43,6 +44,29 @@
   // for the next one.
   processed.Reset();
   return answered;
+}
+
+// Waits until pool can hand out a buffer. Taking one blocks without limit while the strategy
+// holds them all, so this comes first.
+bool AwaitBuffer(const FragmentBufferPool& pool) {
+  for (int waited = 0; pool.Available() == 0 && waited < kAnswerWaitMs; waited += 2)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const bool returned = pool.Available() > 0;
+  EXPECT_TRUE(returned) << "the strategy did not give a fragment buffer back";
+  return returned;
+}
+
+// Puts another buffer in place of one the strategy kept, zeroed so that no bytes of an earlier
+// fragment pass for this one's. Raises the stop flag and returns false when none comes back.
+bool RenewBuffer(HttpDownloader& http) {
+  if (http.fragmentBuffer) return true;
+  if (!AwaitBuffer(*http.bufferPool())) {
+    http.stopRequested = true;
+    return false;
+  }
+  http.fragmentBuffer = http.bufferPool()->Take();
+  std::memset(http.fragmentBuffer.data(), 0, kFragment);
+  return true;
 }
 
 }  // namespace
@@ -142,6 +166,9 @@
       std::memset(http_.fragmentBuffer.data(), 0, kFragment);
       const int64_t total = static_cast<int64_t>(response_.size());
       while (sent < total && !http_.stopRequested) {
+        // The strategy may have kept the buffer at the last fragment's end. Renewed only here, so
+        // nothing waits for a buffer after the last fragment.
+        if (!RenewBuffer(http_)) break;
         // The fragment ends at the full size or where the response does. For 3000000 bytes from
         // fill 0 the ends are 2097152 and then 902848; from fill 1000000 the first fragment takes
         // only 1097152 bytes.
@@ -211,12 +238,19 @@
 }
 
 void PeerPlayer::Handover() {
+  // Read before the strategy can take the buffer: the empty handle left behind has no pool.
+  const FragmentBufferPool* pool = udp_.fragmentBuffer.pool();
   ready_.Set();
   if (!AwaitAnswer(processed_)) {
     udp_.stopRequested = true;
     return;
   }
-  // As the downloader does: the strategy may have kept the fragment's buffer.
+  // As the downloader does: the strategy may have kept the fragment's buffer. The renewal itself
+  // waits without limit, so a buffer must be free before it.
+  if (!udp_.fragmentBuffer && pool != nullptr && !AwaitBuffer(*pool)) {
+    udp_.stopRequested = true;
+    return;
+  }
   udp_.RenewFragmentBuffer();
 }
 
